The sleep guard tests cover the session manager only when it hands out a block. SessionInhibitor also promises to fail cleanly when the manager refuses, and not to wait longer than its call timeout for an answer. An update must carry on in both cases, yet neither is tested against a manager that is present on the bus. Please cover a refusal and a missing answer: the one failure line, no block held, a bounded wait, a later request that succeeds on the same guard, and a block already held that stays in place.

The fake session manager in this test has one behaviour. Its Inhibit slot makes a pipe, hands the write end to the caller, keeps the read end in blocks_ and returns the descriptor. Apart from a failing pipe2 call, every request is therefore granted. The test on the private bus can show how many blocks are taken and when they are let go, but not what SessionInhibitor does when a manager that is present says no.

That matters because SessionInhibitor makes two promises about it. Its block function is documented to log "preventSystemFromSleeping failed" and return false when the session manager refuses, and kCallTimeoutMs is 1000 because the job must not stall for the answer. A caller about to write camera firmware depends on both: the work goes on without the block, and it goes on soon. A missing service is a different situation, since the bus itself can then report the error and the Inhibit slot is never reached.

So the fake needs a setting for how it answers: grant, refuse or stay silent. Granting is the default, which leaves the existing checks with the manager they have now. I prefer one enum to two booleans, because two booleans would allow a meaningless combination of refusing and staying silent. The setting can change while the service is registered, so one inhibitor can be refused first and granted a block afterwards.

A refusal has to be a real D-Bus error reply. Returning an empty QDBusUnixFileDescriptor from the slot would only imitate a malformed success, which is not what a policy denial looks like. Qt offers QDBusContext for this: a registered object that also inherits from it can call sendErrorReply while it handles a call, and the slot's return value is then not sent. I use QDBusError::AccessDenied, which is the natural error for a request that is not permitted.

For silence, the same base class has setDelayedReply. Calling it with true tells Qt that the reply will come later, and the fake simply never sends one. The alternative is to sleep in the slot for longer than the timeout. That would block the service thread, delay its shutdown, and deliver a late grant that nobody wants. With a delayed reply the thread is free again immediately, and the caller has to rely on its own timeout.

The slot also needs a different order of work. At present it takes the mutex only at the end, after the pipe exists, and stores the arguments there. The answer setting is written by the test thread and read on the service thread, so it must be read under the same mutex. I take the lock at the start and store the arguments before choosing the answer. Sending the error while holding the lock is harmless, because sending does not wait for the caller.

Storing the arguments first has a second use. A false result with the right log line could also come from a call that never reached the manager. If lastArguments shows the reason of the refused request, the request did arrive and the failure comes from the answer. The reason is the third argument, so index 2 is the value to compare. I use a different reason for each answer, so that one left over from an earlier request cannot satisfy the check.

Take a request with the reason "Refused job" when two blocks have been granted before. Under the present slot, the caller receives a descriptor, blocks_ grows and calls() goes from 2 to 3. With the fake set to refuse, the caller receives an access error, lastArguments holds "Refused job" and calls() stays at 2. That keeps calls() meaning the number of blocks handed out, so its result still serves as the index of the next block.

Now take "Unanswered job" with the fake set to silence. Today such a request is granted like any other. Afterwards no reply comes, so block should give up after about 1000 milliseconds and log the same single line. I check only an upper limit of ten times kCallTimeoutMs, which is 10000 milliseconds. A tighter limit could fail on a loaded machine, whereas this one still catches a fall back to the usual D-Bus default of about 25 seconds.

A failure must also leave the guard usable. SessionInhibitor keeps only an optional bus and the descriptor, so nothing in it should remember a refusal. After each failed request I check that blocking() is false and that release adds nothing to the log. I then let the fake grant again and ask on the same object. That request must succeed and raise calls() by exactly one.

The last case is a held block while the manager has become unhelpful. The header says that block keeps the first block and the first reason while one is held, so a second request should succeed without asking. With the fake set back to refusing or silent, block must still return true, and lastArguments must still show the first reason. The pipe must not report a hangup until release, after which it must. No part of this successful sequence should log anything.

I put these checks at the end of the existing private bus test instead of in a new test slot. A separate slot would need its own daemon, connections, thread and cleanup, or a shared fixture that is larger than the cases themselves. The silent case adds roughly one second to the run, which is acceptable for testing a real timeout. The comments on the fake, on its slot and on the test need to mention the other answers, and the remark that nothing is logged from registration onward has to be limited to the part where blocks are granted.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -106,8 +108,9 @@
 
 // The session manager's inhibit call, as a private bus offers it: each block
 // is a pipe whose write end goes to the caller; the block lasts until every
-// copy of that end is closed.
-class FakeLogind : public QObject {
+// copy of that end is closed. It can also be told to refuse, or not to answer;
+// QDBusContext gives the slot the means for both.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -116,6 +119,18 @@
     ~FakeLogind() override {
         for (const int fd : blocks_) ::close(fd);
     }
+    // What Inhibit does with a call.
+    enum class Answer {
+        Grant,   // hands out a block
+        Refuse,  // replies with an access error
+        Silence  // never replies
+    };
+    // Holds for every call from now on.
+    void setAnswer(Answer answer) {
+        const QMutexLocker lock(&mutex_);
+        answer_ = answer;
+    }
+    // Counts the calls that were given a block.
     int calls() const {
         const QMutexLocker lock(&mutex_);
         return static_cast<int>(blocks_.size());
@@ -134,20 +149,29 @@
     }
 
 public slots:
-    // Makes a pipe, sends the write end back over the bus as a Unix descriptor and keeps the read
-    // end to watch; the arguments are stored for lastArguments.
+    // Stores the arguments for lastArguments, whatever the answer. To grant, makes a pipe, sends
+    // the write end back over the bus as a Unix descriptor and keeps the read end to watch.
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
+        // The slot runs on the service thread while the test thread calls the public functions, so
+        // the shared members are touched only under the mutex.
+        const QMutexLocker lock(&mutex_);
+        lastArguments_ = {what, who, why, mode};
+        // In both cases below the returned value is not sent.
+        if (answer_ == Answer::Refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Blocking sleep is not allowed"));
+            return {};
+        }
+        if (answer_ == Answer::Silence) {
+            setDelayedReply(true);
+            return {};
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return {};
         // QDBusUnixFileDescriptor keeps its own duplicate, so the local write end is closed at
         // once; left open, it would keep the pipe alive and released would never see the hangup.
         const QDBusUnixFileDescriptor handedOut(ends[1]);
         ::close(ends[1]);
-        // The slot runs on the service thread while the test thread calls calls, lastArguments and
-        // released, so the shared members are touched only under the mutex.
-        const QMutexLocker lock(&mutex_);
         blocks_.push_back(ends[0]);
-        lastArguments_ = {what, who, why, mode};
         return handedOut;
     }
 
@@ -156,6 +180,7 @@
     mutable QMutex mutex_;
     std::vector<int> blocks_;
     QStringList lastArguments_;
+    Answer answer_ = Answer::Grant;
 };
 
 }  // namespace
@@ -464,7 +489,8 @@
 }
 
 // Runs a private dbus-daemon, serves a fake session manager on it over a second connection, and
-// checks how many inhibit blocks the inhibitor takes and when their write ends close.
+// checks how many inhibit blocks the inhibitor takes and when their write ends close, then what
+// it does when the session manager refuses or does not answer.
 void ShellTest::sleepGuardHoldsOneSessionBlock() {
     // A private message bus of our own.
     QProcess daemon;
@@ -539,8 +565,44 @@
     }
     // Gone with the guard.
     QTRY_VERIFY_WITH_TIMEOUT(logind->released(1), 5000);
-    // No step from the registered service onward logged anything.
+    // No step with the granting session manager logged anything.
     QCOMPARE(log.text(), std::string());
+
+    for (const auto answer : {FakeLogind::Answer::Refuse, FakeLogind::Answer::Silence}) {
+        const QString reason = answer == FakeLogind::Answer::Refuse ? QStringLiteral("Refused job")
+                                                                    : QStringLiteral("Unanswered job");
+        // Also the index of the next block.
+        const int granted = logind->calls();
+        SessionInhibitor inhibitor(client);
+        log.clear();
+        logind->setAnswer(answer);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!inhibitor.block(reason, log));
+        // Far above the call timeout, yet below the usual D-Bus default of 25 seconds.
+        QVERIFY(timer.elapsed() < 10 * SessionInhibitor::kCallTimeoutMs);
+        QVERIFY(!inhibitor.blocking());
+        // The session manager was asked, but gave no block.
+        QCOMPARE(logind->lastArguments().value(2), reason);
+        QCOMPARE(logind->calls(), granted);
+        inhibitor.release(log);
+        QCOMPARE(log.text(), std::string("preventSystemFromSleeping failed\n"));
+
+        // The same inhibitor gets its block once the session manager grants it.
+        log.clear();
+        logind->setAnswer(FakeLogind::Answer::Grant);
+        QVERIFY(inhibitor.block(reason, log));
+        QVERIFY(inhibitor.blocking());
+        QCOMPARE(logind->calls(), granted + 1);
+        // A held block is kept without asking again, so the answer no longer matters.
+        logind->setAnswer(answer);
+        QVERIFY(inhibitor.block(QStringLiteral("Another job"), log));
+        QCOMPARE(logind->lastArguments().value(2), reason);
+        QVERIFY(!logind->released(granted));
+        inhibitor.release(log);
+        QTRY_VERIFY_WITH_TIMEOUT(logind->released(granted), 5000);
+        QCOMPARE(log.text(), std::string());
+    }
 }
 
 void ShellTest::aboutBox() {
